The text drawing tests cover glyph position, colour, scale and measured size, but not two other parts of the drawing state that text must obey: alpha and the viewport. If text ignored either one, these tests would still pass, although faded or clipped text would look wrong on screen. Please add coverage showing that half alpha halves the brightness of text in the bundled font, that alpha 0 hides text in the built-in font, and that a viewport cuts text at its right edge and drops text lying wholly below it. The existing checks should stay as strict as they are.

The comment at the top says what these tests promise: where glyphs land, colour, scale, measured width and height, and loading before a display exists. Alpha and the viewport are missing from that list. The font header says `DrawText` uses the current font, colour, alpha and scale, and the drawing header says anything outside the viewport is dropped. Both are therefore stated behaviour of text, and both deserve a check here.

Part of the reason for the gap is what `Painted` reports. It compares each canvas pixel with opaque black and only widens a box when they differ. A glyph pixel of 255 and one of 128 in the same place have exactly the same effect on the four edges. The box can show that clipped or invisible text is gone, but it cannot show that text is drawn at half strength.

I want the scan to keep one more number, the highest red, green or blue value of any painted pixel, as `brightest` in `Box`. It starts at 0, which fits an empty box. A separate helper could grab the canvas again and search inside the box, but `Painted` already visits every pixel, so recording the value there is shorter and guarantees that the box and the brightness describe the same grab. The condition that skips opaque black stays the same, so the edges come out as before.

Taking the maximum of four integers in one call uses the initializer-list form of `std::max`, which is declared in `<algorithm>`. The two-argument forms used for the edges may arrive through some other header, but I should not rely on that for this overload, so the file needs to include `<algorithm>` itself.

For half alpha I prefer comparing two draws to expecting a fixed 128. The test draws a single "M" at size 42, notes its brightness, then clears and draws the same letter at alpha 0.5. Over black, alpha blending should give half the first value. If the opaque peak is 255, the target is 127.5 and the tolerance of 2 accepts 126 to 129. If alpha were ignored, the second peak would be 255 again and the check would fail. With only the box to look at, both draws could well look identical.

The relative comparison also avoids assuming that some pixel of the letter is fully covered. It would prove little if the opaque letter were extremely dim, so the test first requires a peak above 100. I use one letter rather than a word because neighbouring glyphs could overlap at their smoothed edges, and two half-transparent layers would add up to more than half.

Alpha 0 needs no brightness at all, because the canvas should simply stay black. I put that check at the end of the built-in font test, where "Hello" has just been shown to paint something. Repeating the same draw at alpha 0 then gives a clear contrast, and it covers the font that is probably drawn from different glyph data than the bundled one.

For the viewport, the test first draws "MMMM" whole and derives the clip edge from the measured box, so no glyph width is hard-coded. If the box ran from 104 to 260, the edge would be 182 and a viewport of that width would cover columns 0 to 181. The cut text must keep 104 as its left edge and end before column 182. Checking the left edge also catches a viewport that drops the whole text, because an empty box has `left` at 1024. Unclipped text would still end at 260 and fail.

A second viewport with height `whole.top` ends just above the first painted row, so the same text must leave nothing behind. Using the measured top is safer than using the draw position of 200, since it does not depend on how much space the font leaves above its capitals. In both cases I set the full 1024x768 viewport again before reading the canvas, so the result reflects only how the text was clipped.

State carried between draws matters because the setters are sticky. `Clear` sets the clear colour and the blend mode but touches neither alpha nor the viewport. That is harmless here: `Cls` is documented to fill the whole canvas with the clear colour, and opening a display resets the drawing state, with the fixture giving each test a freshly opened one. The opening comment should also name alpha and the viewport and mention the brightest pixel, otherwise it would describe less than the tests check.

@@ -1,8 +1,11 @@
 /*
  * Checks text drawing with a font loaded from the bundle and with the built-in font: where glyphs
- * land, colour, scale, measured width and height, and loading before a display exists. Drawn
- * output is judged by the box of non-black pixels on the 1024x768 canvas.
+ * land, colour, alpha, scale, clipping by the viewport, measured width and height, and loading
+ * before a display exists. Drawn output is judged by the box of non-black pixels on the 1024x768
+ * canvas and by the brightest of them.
  */
+#include <algorithm>
+
 #include "platform/display.h"
 #include "platform/draw.h"
 #include "platform/font.h"
@@ -21,6 +24,8 @@
     // The box starts inverted (left 1024 past right -1), so Empty() holds until Painted finds a
     // pixel; the first pixel found sets all four edges.
     int left = 1024, top = 768, right = -1, bottom = -1;
+    // The highest red, green or blue value of any painted pixel; 0 for an empty box.
+    int brightest = 0;
     bool Empty() const { return right < left; }
   };
   // Grabs the whole canvas; any pixel other than opaque black, smoothed glyph edges included,
@@ -30,7 +35,9 @@
     Pixmap canvas = GrabPixmap(0, 0, 1024, 768);
     for (int y = 0; y < 768; ++y) {
       for (int x = 0; x < 1024; ++x) {
-        if (PixelAt(canvas, x, y) == Rgba{0, 0, 0, 255}) continue;
+        Rgba pixel = PixelAt(canvas, x, y);
+        if (pixel == Rgba{0, 0, 0, 255}) continue;
+        box.brightest = std::max({box.brightest, pixel.r, pixel.g, pixel.b});
         box.left = std::min(box.left, x), box.right = std::max(box.right, x);
         box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
       }
@@ -64,6 +71,29 @@
   EXPECT_LE(box.bottom, 200 + TextHeight("Pelwyn"));
 }
 
+TEST_F(Text, ViewportClipsTheText) {
+  SetImageFont(LoadImageFont(BundleFont(), 42));
+  Clear();
+  DrawText("MMMM", 100, 200);
+  Box whole = Painted();
+  ASSERT_FALSE(whole.Empty());
+  // A viewport ending in the middle of the text keeps its left part only.
+  int edge = (whole.left + whole.right) / 2;
+  Clear();
+  SetViewport(0, 0, edge, 768);
+  DrawText("MMMM", 100, 200);
+  SetViewport(0, 0, 1024, 768);
+  Box cut = Painted();
+  EXPECT_EQ(cut.left, whole.left);
+  EXPECT_LT(cut.right, edge);
+  // A viewport ending just above the topmost painted row leaves nothing.
+  Clear();
+  SetViewport(0, 0, 1024, whole.top);
+  DrawText("MMMM", 100, 200);
+  SetViewport(0, 0, 1024, 768);
+  EXPECT_TRUE(Painted().Empty());
+}
+
 TEST_F(Text, ColourAndScaleApply) {
   SetImageFont(LoadImageFont(BundleFont(), 20));
   Clear();
@@ -89,6 +119,21 @@
   EXPECT_EQ(reddest, 255);
 }
 
+TEST_F(Text, HalfAlphaHalvesTheBrightness) {
+  SetImageFont(LoadImageFont(BundleFont(), 42));
+  Clear();
+  // A single letter, so that no two glyphs can overlap and add up.
+  DrawText("M", 10, 10);
+  Box opaque = Painted();
+  // Bright enough for a halved value to stand well apart from an unchanged one.
+  ASSERT_GT(opaque.brightest, 100);
+  Clear();
+  SetAlpha(0.5f);
+  DrawText("M", 10, 10);
+  // Over black, half alpha leaves half of each value; the tolerance allows for rounding.
+  EXPECT_NEAR(Painted().brightest, opaque.brightest / 2.0, 2);
+}
+
 TEST_F(Text, WidthGrowsWithTheTextAndHeightWithTheSize) {
   SetImageFont(LoadImageFont(BundleFont(), 14));
   // The empty string measures 0, and each longer string must measure more than the one before.
@@ -111,6 +156,11 @@
   Clear();
   DrawText("Hello", 10, 10);
   EXPECT_FALSE(Painted().Empty());
+  // The same text at alpha 0 leaves the canvas black.
+  Clear();
+  SetAlpha(0);
+  DrawText("Hello", 10, 10);
+  EXPECT_TRUE(Painted().Empty());
 }
 
 TEST_F(Text, MissingFontIsNoneAndNoneSelectsTheBuiltInFont) {
